On the subjects page, changing the "Ordina per" choice reloads the list and puts it back on its first row, although the fields still hold the subject being edited. The fixed column widths are not applied again either. The categories sheet has the same fault: it opens on the first category even when the subject already has one, so pressing Enter swaps the category by mistake. Reordering should keep the loaded subject highlighted and the widths in place. The sheet should open on the subject's own category, and follow along if another subject is loaded while it is open.

The fault comes from how this page reopens its lists. riordina closes dm->t_mat, gives it the text from listQuery(ordineScelto()) and opens it again, then stops. sbt_catClick does the same with dm->t_cat and kCategorie before it calls openPickSheet. A Dataset that has just been opened stands on its first row, and neither function moves it afterwards. The list therefore loses its place on each click of an order button, and the sheet never starts on the category the subject has.

For the subjects list this means that the highlight and the fields disagree. The record grid is meant to highlight what is loaded, and the arrow keys load the row they reach. After a reorder, a user who is editing one subject sees another one highlighted, and the next arrow key starts from that wrong row. For the categories sheet the effect is worse, because Enter on the current row is a pick. Opening the sheet just to look and then pressing Enter replaces the category with the first one in alphabetical order.

A concrete case for the list: take three subjects with the codes ALG (Matematica), FIS (Fisica) and ITA (Italiano). In order of code ALG comes first, and the user loads it. Choosing "Materie" gives Fisica, Italiano, Matematica. Under the present lines the current row is row 0, Fisica, while the fields still hold Matematica. With the new lines the list is searched for the code ALG and the current row becomes row 2, Matematica.

And one for the sheet: the categories are Lingue with ID 3 and Scienze with ID 7, and the subject holds 7. Today the sheet opens on Lingue, so an immediate Enter sets m_idCategoria to 3. With the change the sheet opens on Scienze, and the same Enter sets 7 again, which leaves the subject as it was.

To find the subject again I use m_siglaCaricata and the list column "Sigla". afterLoad reads the code from exactly that column, so an exact match is right and the comparison needs no case folding. The text of edt_sigla_mat would be the wrong key, because the user may already have typed a new code that the list does not have yet. The same goes for the description field. The code is also kept unique by the check that runs before a save, so the first match is the right subject. The record id would be an even firmer key, but I would have to check under which name the subjects query returns it, whereas "Sigla" is already read here.

The category is simpler, since kCategorie returns ID and m_idCategoria holds the same id as a value. Both lists then need the same two steps, reopening and positioning, so I put them in a small helper in the anonymous namespace. Positioning is a helper of its own, because one case needs it without a reopening. I considered calling requery from riordina, but that hook is meant for the moment after a save or delete, and I would have to check whether it takes the new order text. Setting the text explicitly keeps the order choice certain.

That separate case is the sheet left open while another subject is loaded. afterLoad only stores the code today, so once the sheet starts on the subject's category, its highlight would still belong to the previous subject. When pgc_mat is not hidden, afterLoad now moves dm->t_cat to the category just loaded. The bound fields and m_idCategoria are filled before afterLoad runs, so the id is the new one. I test isHidden rather than isVisible, because isVisible also depends on whether the form itself is on screen.

The fixed widths belong to the same reload. The grid expects its caller to apply them after each reopening, and riordina does not, so a reorder probably leaves the columns at their fitted widths. I call form()->larghezze_colonne with the key the page already registers through setWidthsKey. The key becomes a constant, so that the two uses cannot drift apart. Widths the user has dragged stay on top of the fixed ones.

Some edge cases decide the shape of the positioning helper. An empty value, meaning no loaded subject or no category, puts the list on its first row, which is where a fresh opening puts it today. A value that no row has gives the same result; this can happen if another workstation renamed the subject after our list was read. An empty list is left alone, so there is no move to a row that does not exist. The field contents are not touched, so unsaved text survives a reorder as it does now.

A test should load a subject that is not first in the new order, type a different code without saving, click rdb_ord_mat4 and expect the current row's "Sigla" to be the loaded code. A second test should open the sheet for a subject with the second category and expect that category's ID in the current row. With the sheet still open, it should load a subject of another category and expect the row to follow, then load one without a category and expect the first row. Reordering with nothing loaded should still leave the first row current.

@@ -1,7 +1,9 @@
 /*
  * Edits the subjects table, with dm->t_mat as the list. The category is picked from a sheet over
- * dm->t_cat into m_idCategoria, and its name is shown read-only. The list order follows the
- * "Ordina per" buttons through ordineScelto and listQuery. The code loaded by afterLoad is
+ * dm->t_cat into m_idCategoria, and its name is shown read-only. The sheet stands on the category
+ * the subject has. The list order follows the "Ordina per" buttons through ordineScelto and
+ * listQuery, and the loaded subject stays the current row in the new order. The code loaded by
+ * afterLoad finds that row again. It is also
  * compared in normalise to set form()->sigla_cambiata, and writeDependents then reads that flag
  * inside the write to rewrite the timetable slot copies. A delete is refused when any of three
  * usage checks finds linked rows. CollectAll gathers every hit, and usageNotice turns them into
@@ -30,8 +32,29 @@
 
 namespace {
 
-// Columns "ID" and "Categoria" are the ones dbg_04catCellClick reads.
+// Columns "ID" and "Categoria" are the ones dbg_04catCellClick reads. "ID" also finds the row of
+// the category the subject has.
 const QString kCategorie = QStringLiteral("select descr_cat AS Categoria, ID from f05cat_materie ORDER BY Categoria");
+
+// The key of the fixed widths of the subjects' list.
+const QString kLarghezzeMaterie = QStringLiteral("t_mat");
+
+// Makes current the first row whose column equals value. An empty value, or one that no row has,
+// puts the list on its first row, as a fresh opening does.
+void positionOn(Dataset &list, const QString &column, const QVariant &value)
+{
+    if (list.isEmpty())
+        return;
+    if (value.toString().isEmpty() || !list.locate(column, value))
+        list.first();
+}
+
+// Opens the list again with the given text and positions it on value.
+void reopenOn(Dataset &list, const QString &sql, const QString &column, const QVariant &value)
+{
+    list.reopen(sql);
+    positionOn(list, column, value);
+}
 
 } // namespace
 
@@ -115,7 +138,7 @@
     bind(m_idCategoria, QStringLiteral("id_cat"), QStringLiteral("id_cat"));
     // The category name has no saved column: only id_cat is written.
     bind(edt_descr_cat04, QStringLiteral("Categoria"), QString());
-    setWidthsKey(QStringLiteral("t_mat"));
+    setWidthsKey(kLarghezzeMaterie);
     setMandatory({edt_descr_mat, edt_descr_cat04, edt_sigla_mat});
     setLocate(QStringLiteral("Materia"), edt_descr_mat);
     setNothingLoadedMessage(QStringLiteral("Selezionare prima la materia da eliminare!"));
@@ -158,17 +181,18 @@
 
 void MateriePage::riordina()
 {
-    // Reloads the page's own dataset with the new order text.
-    dm->t_mat.close();
-    dm->t_mat.setSql(listQuery(ordineScelto()));
-    dm->t_mat.open();
+    // Reloads the page's own dataset with the new order text. The loaded subject stays the current
+    // row. It is found by the code it was loaded with, because the one in the field may already be
+    // edited. With nothing loaded the list starts from its first row.
+    reopenOn(dm->t_mat, listQuery(ordineScelto()), QStringLiteral("Sigla"), m_siglaCaricata);
+    // The fixed widths have to be applied again after each reopening.
+    form()->larghezze_colonne(kLarghezzeMaterie);
 }
 
 void MateriePage::sbt_catClick()
 {
-    dm->t_cat.close();
-    dm->t_cat.setSql(kCategorie);
-    dm->t_cat.open();
+    // The sheet opens on the category the subject has now, so Enter pressed at once keeps it.
+    reopenOn(dm->t_cat, kCategorie, QStringLiteral("ID"), m_idCategoria.value());
     openPickSheet(m_pickSheet);
 }
 
@@ -199,8 +223,11 @@
 void MateriePage::afterLoad()
 {
     // The code as loaded, read from the list column "Sigla". normalise compares the edited code
-    // with it.
+    // with it, and riordina finds the subject's row by it.
     m_siglaCaricata = dm->t_mat.text(QStringLiteral("Sigla"));
+    // A categories sheet left open moves to the category of the subject just loaded.
+    if (!pgc_mat->isHidden())
+        positionOn(dm->t_cat, QStringLiteral("ID"), m_idCategoria.value());
 }
 
 bool MateriePage::checks()
